MaskPasswordLiterals in TUniSqlExecutor does too much in one loop. It finds where a literal ends, and it also maintains six loose variables that together decide whether that literal is a password. Several branches update those variables by hand, so the masking rule can only be understood by reading the whole function. Please separate the tracking of the current statement and the search for a literal's end from the copying loop, and drop the local suffix test that the string library already offers. The masked text must stay exactly as it is for every input.

MaskPasswordLiterals walks the SQL text once, copying it to out and replacing some quoted literals with six asterisks. To know which literals to replace, it keeps six locals next to the position: lastWord, firstWord, identified, words, setPassword and afterEquals. None of them concerns copying. They describe the statement read so far, and their only purpose is to feed the secret expression in the literal branch.

The awkward part is how those locals are maintained. The word branch updates all of them in a particular order, the branch for a character of several bytes clears afterEquals, the literal branch clears it again at its end, and the last branch resets four of them at a semicolon and then sets or clears afterEquals. Anyone who wants to change the rule has to find each of these places and work out which variables belong together.

The literal branch has a second job mixed in: a nested loop that looks for the closing quote, with its own handling of multi-byte characters, backslash escapes and doubled quotes. That loop depends on the text, the start position and the charset, and on nothing else in the function. It sits between the branch condition and the secret test, so the decision that matters is separated from the condition that leads to it.

I want to give each of these two jobs a home in the unnamed namespace that already holds IsWordChar. A small class, TStatementWords, keeps the six facts and offers AddWord, AddValue, AddSign and PasswordNext. A function, ClosingQuote, returns the position of the quote that ends a literal, or the text's size when there is none. The main loop is then left with recognising what stands at i and copying it.

I considered a plain struct with public fields, which would be shorter. It would gather the variables, but the branches would still assign them one at a time, and the scattered updates are the actual problem. I also considered a full tokenizer that returns tokens to the loop. That is more machinery than one function needs, and it would have to reproduce the copying of blanks and comments as tokens. The class fits the existing shape, because each branch that updates the state simply reports what it has read.

AddWord needs care because the order of the present statements matters. The present code increments words, tests for the second word being PASSWORD after SET, and only then stores firstWord when words is 1. In AddWord I store the first word before the test for the second. The two conditions are on different counts, so they can never both hold for one word, and the swap has no effect. The word SET must still be the first and PASSWORD the second, in any letter case, since SameText is used as before.

The semicolon is the one place where the new state differs internally. Today identified, setPassword, words and lastWord are reset, while firstWord keeps its old value. AddSign replaces the whole object with a fresh one, which clears the first word too. This cannot be observed: firstWord is read only when words is 2, and by then the first word of the new statement has overwritten it. The afterEquals flag also ends up false in both forms, because a semicolon is neither "=" nor a blank.

For the other signs, the present code sets afterEquals on "=", clears it on anything that is not a blank, and leaves it alone on a blank. AddSign expresses this as one assignment guarded by the blank test, so the flag becomes true exactly when the sign is "=". Blanks between "=" and the literal therefore still do not break the link. A literal and a character of several bytes both only clear the flag, and AddValue covers these two cases.

Take SET PASSWORD FOR app = 'a''b'; SELECT 'x' as an example. Under the present lines setPassword becomes true at the second word, and lastWord is app when the literal starts at position 23. The "=" has set afterEquals, so secret is true. The inner loop steps over the doubled quote at positions 25 and 26 and stops at 28. The output is SET PASSWORD FOR app = '******'; SELECT 'x', because the semicolon has reset the state before the second literal.

Under the new lines the same text gives the same result. AddWord sets FSetPassword at PASSWORD, AddSign sets FAfterEquals at "=", and PasswordNext answers true. ClosingQuote starts at 24, skips two bytes at 25 and returns 28. At the semicolon the object is replaced, SELECT becomes the first and last word, and PasswordNext answers false for 'x', so that literal is copied whole.

An unterminated literal deserves its own check, since a script being logged may well be incomplete. For IDENTIFIED BY 'ab the quote stands at 14 and the text has 17 bytes. Today j runs to 17, the test j < n fails, and the output is IDENTIFIED BY '****** without a closing quote. ClosingQuote returns the size, 17, in that case, so j keeps its meaning and the lines after the test need no change. The position then becomes 18, which ends the loop in both forms.

Inside ClosingQuote I join the backslash case and the doubled-quote case, because both skip two bytes and both require a following byte. A backslash as the very last byte still advances by one, and a quote as the very last byte is still the end. The charset must be asked first, as it is now: in gbk, for instance, the second byte of a character may be the byte of a backslash, and that must not count as an escape. Keeping CharLength as the first test preserves this.

EndsWithText can go altogether. Its body compares the tail of a word with a suffix through SameText, and StrUtils.h, which is already included, declares EndsText for that purpose, with the suffix as its first parameter. The argument order is therefore reversed compared with the local helper, which is easy to get wrong, so it is worth a second look. An empty last word does not end in PASSWORD under either of them.

The signature of MaskPasswordLiterals does not move, so the forms, the command-line processor and PasswordMaskTest.cpp, which compares exact outputs, keep calling it as they do. Those comparisons are the right safety net for this work. Beyond whatever they already cover, the cases worth pinning down are the two texts above, a second literal after the same word, a blank between "=" and the literal, and a gbk character whose second byte is a backslash just before the closing quote.

@@ -109,8 +109,59 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-bool EndsWithText(const std::string& word, const std::string& suffix) {
-  return word.size() >= suffix.size() && SameText(word.substr(word.size() - suffix.size()), suffix);
+// What has been read of the current statement, as far as it tells whether
+// the literal that comes next holds a password.
+class TStatementWords {
+public:
+  void AddWord(const std::string& word) {
+    ++FCount;
+    if (FCount == 1) FFirst = word;
+    if (FCount == 2 && SameText(FFirst, "SET") && SameText(word, "PASSWORD")) FSetPassword = true;
+    if (SameText(word, "IDENTIFIED")) FIdentified = true;
+    FLast = word;
+    FAfterEquals = false;
+  }
+  // A literal, or a character of several bytes.
+  void AddValue() { FAfterEquals = false; }
+  // Any other character; ";" begins a new statement.
+  void AddSign(char c) {
+    if (c == ';')
+      *this = TStatementWords();
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      FAfterEquals = c == '=';
+  }
+  bool PasswordNext() const {
+    return EndsText("PASSWORD", FLast) || (FIdentified && (SameText(FLast, "BY") || SameText(FLast, "USING"))) ||
+           (FSetPassword && FAfterEquals);
+  }
+
+private:
+  std::string FFirst;
+  std::string FLast;
+  int FCount = 0;
+  bool FIdentified = false;   // IDENTIFIED was read
+  bool FSetPassword = false;  // the statement is SET PASSWORD ...
+  bool FAfterEquals = false;  // the last thing read (blanks aside) is "="
+};
+
+// The position of the quote that ends the literal starting at start: the next
+// unescaped one (doubled quotes and backslash escapes stay inside); the
+// text's size when there is none.
+size_t ClosingQuote(const std::string& sql, size_t start, const TClientCharset& charset) {
+  const char quote = sql[start];
+  size_t i = start + 1;
+  while (i < sql.size()) {
+    const bool hasNext = i + 1 < sql.size();
+    if (const size_t length = charset.CharLength(sql, i); length > 1)
+      i += length;
+    else if (hasNext && (sql[i] == '\\' || (sql[i] == quote && sql[i + 1] == quote)))
+      i += 2;
+    else if (sql[i] == quote)
+      return i;
+    else
+      ++i;
+  }
+  return sql.size();
 }
 
 }  // namespace
@@ -128,29 +179,19 @@
 std::string TUniSqlExecutor::MaskPasswordLiterals(const std::string& sql, const TClientCharset& charset) {
   std::string out;
   out.reserve(sql.size());
-  std::string lastWord;      // the last word seen before the current position
-  std::string firstWord;     // the first word of the current statement
-  bool identified = false;   // IDENTIFIED seen in the current statement
-  int words = 0;             // words of the current statement so far
-  bool setPassword = false;  // the statement is SET PASSWORD ...
-  bool afterEquals = false;  // the last thing seen (blanks aside) is "="
+  TStatementWords words;
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
     if (const size_t length = charset.CharLength(sql, i); length > 1) {
       out.append(sql, i, length);
-      afterEquals = false;
+      words.AddValue();
       i += length;
     } else if (IsWordChar(c)) {
       std::size_t j = i;
       while (j < n && IsWordChar(sql[j])) ++j;
-      lastWord = sql.substr(i, j - i);
-      if (SameText(lastWord, "IDENTIFIED")) identified = true;
-      ++words;
-      if (words == 2 && SameText(lastWord, "PASSWORD") && SameText(firstWord, "SET")) setPassword = true;
-      if (words == 1) firstWord = lastWord;
-      afterEquals = false;
+      words.AddWord(sql.substr(i, j - i));
       out.append(sql, i, j - i);
       i = j;
     } else if ((c == '-' && i + 2 < n && sql[i + 1] == '-' && std::isspace(static_cast<unsigned char>(sql[i + 2]))) ||
@@ -162,46 +203,18 @@
       out.append(sql, i, j - i);
       i = j;
     } else if (c == '\'' || c == '"') {
-      // A literal: its end is the next unescaped quote (doubled quotes and
-      // backslash escapes stay inside).
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (const size_t length = charset.CharLength(sql, j); length > 1) {
-          j += length;
-        } else if (sql[j] == '\\' && j + 1 < n) {
-          j += 2;
-        } else if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c)
-            j += 2;
-          else
-            break;
-        } else {
-          ++j;
-        }
-      }
-      const bool secret = EndsWithText(lastWord, "PASSWORD") ||
-                          (identified && (SameText(lastWord, "BY") || SameText(lastWord, "USING"))) ||
-                          (setPassword && afterEquals);
-      if (secret) {
+      const std::size_t j = ClosingQuote(sql, i, charset);
+      if (words.PasswordNext()) {
         out += c;
         out += "******";
         if (j < n) out += c;
       } else {
         out.append(sql, i, std::min(j + 1, n) - i);
       }
-      afterEquals = false;
+      words.AddValue();
       i = j + 1;
     } else {
-      if (c == ';') {
-        identified = false;
-        setPassword = false;
-        words = 0;
-        lastWord.clear();
-      }
-      if (c == '=')
-        afterEquals = true;
-      else if (!std::isspace(static_cast<unsigned char>(c)))
-        afterEquals = false;
+      words.AddSign(c);
       out += c;
       ++i;
     }
